The crash report tests that work on files let real faults through. They would still pass if reports written in the same second landed in each other's files, if listing deleted only one surplus report, or if approving lost part of a report. That a report which cannot be approved stays pending is not tested at all. The tests should pin which report ends up in which file and with what content, for writing, listing and approving, including several surplus reports and an approved folder that cannot be written. Otherwise a lost crash report would go unnoticed.

The tests for the report folders mostly ask whether the right number of files is there and whether a file agrees with what was read from it. That is weaker than it looks. A check that compares a file with its own parsed content holds for any file written in the expected form, including one in which a field has lost its value. I want each of these tests to compare against the report that was originally handed in, because keeping that report intact is the whole purpose of the folders.

The same-second test shows the first gap. It writes "first" and "second" for time 42, checks that the plain name and the `_2` name exist, and then puts the two messages into a `std::set`. The set hides which message is in which file, so swapped contents would pass. The final comparison looks only at `listed[0]`, and against its own parsed record. Nothing there says that the plain name belongs to the earlier report.

It also stops at two reports. The header promises `_2` "and so on", so that no report replaces another, but a naming scheme that knows only one alternative would satisfy the present lines and overwrite `_2` with a third report. I therefore write three reports and pair each expected ending with its message. For the ending `_2.json`, the present lines ask only that the file exists, whereas the new lines ask that its text equals `report_to_pretty_json(sample(42, "second"))`. The set comparison stays, extended to three messages, because it still proves that the listing returns each of them. With three reports the old test name would be wrong, so the name drops its count.

In the listing test there are ten numbered reports and `kind_only.json`, which makes eleven readable files and exactly one surplus. An implementation that removes a single file per call gives the same result as one that removes everything beyond the newest ten. The header says that all but the newest 10 are deleted, so the test needs more than one surplus file to tell these two apart.

I add two older reports with times 98 and 99. These values are chosen on purpose: as numbers they come before 100, but compared as text "98" and "99" come after "100". At present every numbered report has a three-digit time, and 0 sorts first either way, so a textual comparison of times would go unnoticed. With the new files there are thirteen readable reports and three must go. A textual order would keep the 98 and 99 reports at the end of the list, and the check on `listed[0]`, which expects time 100, would fail.

The present loop over `listed` compares only the time, and nothing verifies that the ten listed files are still on disk after the cleanup. A listing that deleted a file it also returned would pass. Reading each listed file back and comparing it with `serialize(sample(100 + i))` settles existence and content together, and comparing the file name and the record ties each entry to its source. I keep the time comparison, since it gives the most readable message when only the order is wrong.

The approval test has the same self-referential check: the text of `approved[2]` is compared with `serialize(approved[2].second)`. Suppose approving cleared the message of the last report. The file would then hold an empty message, the parsed record would hold an empty message too, and the comparison would pass. Under the new lines the expected record carries the message "crash 2", so both the record comparison and the text comparison fail.

Giving the three reports different messages matters as well. Today they are created from `sample(10 + i)` alone, so only their times tell them apart. I build the expected record for each index from the same time and message, set its note to "earlier", the empty text or `c.kept`, and check record, compact text and file name for all three instead of just the last. Computing the expectation from `pending` would be shorter, but then a fault in the first listing would flow into both sides of the comparison, which is the weakness I am trying to remove.

That loop runs for several notes, and a failure does not currently say which note was in use. A `SCOPED_TRACE` with the length of the note is enough to identify the case, and it avoids printing the text of 2100 characters in every message.

The missing behaviour is the failure path. The header states that a report which cannot be written stays pending, and that is the promise that protects a user's report when the disk or the folder is in a bad state. I considered taking away write permission from the folder, but a test run as root ignores permissions. An ordinary file at the path of the approved folder works for any user, because no file can be created below something that is not a directory.

In that state approving must leave three pending reports with their names and their indented text unchanged. In particular the note "why" must not appear in the pending file of the last report, and the comparison with the original record covers this. The test then removes the obstacle and approves the same list again. Now the pending folder must be empty, and the last of the three approved reports must carry the note. This second half shows that the first attempt failed only because of the obstacle, not because approving did nothing for some other reason.

All expectations follow from the contracts in the header and from the forms the tests already use. I leave out a note of 2100 multi-byte characters: the header speaks of characters, but whether the implementation counts code points or bytes still has to be checked, so I do not want to assert it here. The additions use only the existing helpers and the standard library, so the includes can stay as they are.

@@ -71,24 +71,34 @@
   EXPECT_EQ(named, "kvd-upload");
 }
 
-TEST(CrashReport, TwoReportsOfOneSecondKeepDistinctFiles) {
+TEST(CrashReport, ReportsOfOneSecondKeepDistinctFiles) {
   test::TempDir data;
-  write_report(data.path(), sample(42, "first"));
-  write_report(data.path(), sample(42, "second"));
+  const std::pair<std::string, std::string> written[] = {
+      {".json", "first"}, {"_2.json", "second"}, {"_3.json", "third"}};
+  for (const auto& [ending, message] : written) write_report(data.path(), sample(42, message));
   const std::string stem = "42_" + std::to_string(getpid());
-  EXPECT_TRUE(std::filesystem::exists(reports_dir(data.path()) / (stem + ".json")));
-  EXPECT_TRUE(std::filesystem::exists(reports_dir(data.path()) / (stem + "_2.json")));
+  for (const auto& [ending, message] : written) {
+    const auto file = reports_dir(data.path()) / (stem + ending);
+    ASSERT_TRUE(std::filesystem::exists(file)) << ending;
+    EXPECT_EQ(test::read_file(file), report_to_pretty_json(sample(42, message))) << ending;
+  }
   auto listed = list_reports(reports_dir(data.path()));
-  ASSERT_EQ(listed.size(), 2u);
-  std::set<std::string> messages{listed[0].second.message, listed[1].second.message};
-  EXPECT_EQ(messages, (std::set<std::string>{"first", "second"}));
-  EXPECT_EQ(test::read_file(listed[0].first), report_to_pretty_json(listed[0].second));
+  ASSERT_EQ(listed.size(), 3u);
+  std::set<std::string> messages;
+  for (const auto& [file, report] : listed) {
+    messages.insert(report.message);
+    EXPECT_EQ(test::read_file(file), report_to_pretty_json(report));
+  }
+  EXPECT_EQ(messages, (std::set<std::string>{"first", "second", "third"}));
 }
 
 TEST(CrashReport, ListingKeepsTheNewestTenReadableOnes) {
   test::TempDir data;
   const auto dir = reports_dir(data.path());
   for (int i = 0; i < 10; ++i) test::write_file(dir / (std::to_string(i) + ".json"), serialize(sample(100 + i)));
+  // Older than 100 as numbers, though "98" and "99" sort after "100" as text.
+  for (int i = 98; i < 100; ++i)
+    test::write_file(dir / ("older_" + std::to_string(i) + ".json"), serialize(sample(i)));
   test::write_file(dir / "kind_only.json", R"({"kind":"panic"})");
   test::write_file(dir / "broken.json", "{not json");
   test::write_file(dir / ".json", serialize(sample(5)));
@@ -96,11 +106,43 @@
   test::write_file(dir / "onayli" / "a.json", serialize(sample(7)));
   auto listed = list_reports(dir);
   ASSERT_EQ(listed.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(listed[i].second.time, 100u + i);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(listed[i].second.time, 100u + i);
+    EXPECT_EQ(listed[i].second, sample(100 + i));
+    EXPECT_EQ(listed[i].first.filename().string(), std::to_string(i) + ".json");
+    EXPECT_EQ(test::read_file(listed[i].first), serialize(sample(100 + i)));
+  }
+  for (auto gone : {"older_98.json", "older_99.json"}) EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
   EXPECT_FALSE(std::filesystem::exists(dir / "kind_only.json")) << "time 0 sorts first and goes first";
   for (auto kept : {"broken.json", ".json", "other.txt", "onayli/a.json"})
     EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
   EXPECT_TRUE(list_reports(data / "missing").empty());
+}
+
+TEST(CrashReport, ReportsThatCannotBeApprovedStayPending) {
+  test::TempDir data;
+  for (int i = 0; i < 3; ++i) write_report(data.path(), sample(10 + i, "crash " + std::to_string(i)));
+  // A plain file in the place of the approved folder: nothing can be written below it.
+  const auto folder = approved_reports_dir(data.path());
+  test::write_file(folder, "");
+  const auto pending = list_reports(reports_dir(data.path()));
+  ASSERT_EQ(pending.size(), 3u);
+  approve_reports(data.path(), pending, "why");
+  const auto kept = list_reports(reports_dir(data.path()));
+  ASSERT_EQ(kept.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Report expected = sample(10 + i, "crash " + std::to_string(i));
+    EXPECT_EQ(kept[i].second, expected);
+    EXPECT_EQ(kept[i].first.filename(), pending[i].first.filename());
+    EXPECT_EQ(test::read_file(kept[i].first), report_to_pretty_json(expected));
+  }
+  // With the file out of the way the same reports can be approved.
+  std::filesystem::remove(folder);
+  approve_reports(data.path(), pending, "why");
+  EXPECT_TRUE(list_reports(reports_dir(data.path())).empty());
+  const auto approved = list_reports(folder);
+  ASSERT_EQ(approved.size(), 3u);
+  EXPECT_EQ(approved[2].second.note, "why");
 }
 
 TEST(CrashReport, ApprovingMovesThemWithTheNoteOnTheLast) {
@@ -111,7 +153,8 @@
                         {std::string(2100, 'x'), std::string(2000, 'x')}};
   for (const auto& c : cases) {
     test::TempDir data;
-    for (int i = 0; i < 3; ++i) write_report(data.path(), sample(10 + i));
+    SCOPED_TRACE("note of length " + std::to_string(c.note.size()));
+    for (int i = 0; i < 3; ++i) write_report(data.path(), sample(10 + i, "crash " + std::to_string(i)));
     auto pending = list_reports(reports_dir(data.path()));
     ASSERT_EQ(pending.size(), 3u);
     pending[0].second.note = "earlier";
@@ -122,8 +165,14 @@
     EXPECT_EQ(approved[0].second.note, "earlier");
     EXPECT_EQ(approved[1].second.note, "");
     EXPECT_EQ(approved[2].second.note, c.kept);
-    EXPECT_EQ(test::read_file(approved[2].first), serialize(approved[2].second));
-    EXPECT_EQ(approved[2].first.filename(), pending[2].first.filename());
+    const std::string notes[] = {"earlier", "", c.kept};
+    for (int i = 0; i < 3; ++i) {
+      Report expected = sample(10 + i, "crash " + std::to_string(i));
+      expected.note = notes[i];
+      EXPECT_EQ(approved[i].second, expected);
+      EXPECT_EQ(test::read_file(approved[i].first), serialize(expected));
+      EXPECT_EQ(approved[i].first.filename(), pending[i].first.filename());
+    }
   }
 }
 
